When setting aside essential primes, each prime goes through the full containment recursion, even if the cubes gathered against it are plainly too small to hold it. The gathering also repeats itself: a cube that meets the prime is added once for each input in which it reaches out, although those copies are identical. Please have primes that a simple count of pairs can prove essential settled without the recursion, and gather at most one cube from each meeting cube. The primes found, their order and the limit on inputs must stay the same.

The test for an essential prime p gathers consensus cubes into h and then asks whether h and the don't-cares together hold all of p. That question goes to the recursion every time, whatever h looks like. Yet the answer is often obvious from size alone: if the pairs of p held by each cube add up to fewer than p has, the union cannot hold p, so p is essential. Overlaps between cubes only make the union smaller than the sum, so this conclusion is safe in that one direction.

Before a count is any use, the gathering itself has to change. In the meeting case, AddConsensus loops over the inputs, and for each one where g has a bit outside p it intersects g with p, writes pv back into that input and appends the result. An input pair has only two bits. If g and p share a bit there and g also has one that p lacks, then p has a single bit and g has both. The intersection in that input is therefore already pv, and SetInput changes nothing. Every turn of the loop that appends anything appends the same cube, g & p.

The outputs are different, because they form one variable with many values. When g serves an output that p does not, the cube takes all of p's outputs, which can be more than the shared ones. That cube has the same inputs as g & p and at least its outputs, so it holds the cube from the inputs as well. One cube per meeting g is enough: the one with p's outputs if g reaches out there, otherwise g & p if it reaches out in some input, and none if g lies inside p. The union of h is exactly what it was.

For the count I take the pairs of p as a whole number of units, with 2^30 units for each output p serves. Each input that p leaves free and the cube does not halves the cube's share, and the outputs common to both multiply it. Past 30 halvings the share stays at one unit per common output, which is too much rather than too little. Overcounting can only send a prime on to the recursion; it can never declare one essential wrongly.

A sum of double fractions would be the obvious alternative, but it needs a tolerance for rounding, and an exact test is easier to trust. With integers the only concern is overflow. The total starts at an output count shifted by 30, which stays below 2^61 for any int32_t count, and the subtraction stops as soon as nothing is missing. No single share exceeds the starting total, so the running value stays well within int64_t.

The don't-cares need care, because they are a part of their own beside h. A don't-care cube that meets p and reaches out of it has already left a cube in h that holds everything it shares with p, so counting it again would only weaken the test. One that lies inside p left nothing in h and has to be counted. One that is apart from p holds none of its pairs. The count therefore takes all of h, plus those don't-cares that p contains.

Take four inputs and one output, with p as 11-- and g as --0-. Today g reaches out of p in the first two inputs, so 110- is appended twice, and the recursion then has to find that 111- is missing. With the new lines h gets 110- once. Its share is 2^29 of p's 2^30 units, so 2^29 are still missing and p is essential at once. The single copy matters here: two copies would have added up to the full 2^30 and hidden the answer.

For the other side, take three inputs and one output, with p as -11 and the cubes 11- and 0-1. They leave 111 and 011 in h, each worth 2^29, so nothing is missing by count. The prime then goes to the recursion as before, which finds that it is held and so not essential. The count never claims that a prime is held, because two overlapping cubes can reach the same sum while leaving a gap.

One outcome needs protecting. CoversCube returns a past-limit outcome for any shape with more inputs than kMaxRecursionInputs, and the caller should still get it. The count therefore applies only up to that limit, and larger shapes go to the recursion as they do now. A shortage while gathering is still reported before the count is reached. Since the recursion runs less often, a run short of storage may now finish where it would have stopped, which is harmless.

A test should pin both examples above, a prime whose don't-cares lie wholly inside it, and a pair of cubes whose outputs overlap only in part, such as 101 in p and 011 in g. Comparing the set-aside primes and their order with those from a plain recursion over small random covers of primes would check the equivalence broadly. A shape above kMaxRecursionInputs should still give the past-limit outcome. I leave CoversCube itself alone, because the shortcut depends on what a prime's consensus cubes look like, and that knowledge belongs here.

@@ -1,7 +1,8 @@
 /*
  * Moves cubes from a cover to a list of essentials, either by testing each prime or by matching it
  * against primes already known. The test gathers the consensus cubes of a prime in h through
- * AddConsensus and asks whether they and the don't-cares hold all of it. Both ways flag the cubes
+ * AddConsensus and asks whether they and the don't-cares hold all of it: a count of pairs answers
+ * where they are too small to, CoversCube otherwise. Both ways flag the cubes
  * first, append the flagged ones next and shrink the cover last, so that a failure can be undone.
  */
 #include "engine/cubes/essential_primes.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The units in which the pairs of a prime are counted: 2^kShareBits for each output it serves.
+constexpr int32_t kShareBits = 30;
+
+// The units of p that c holds, or more: each input free in p and not in c halves them. Past
+// kShareBits halvings a unit per output stays, so that a share is never counted too small.
+int64_t ShareHeld(const CubeShape& s, const uint64_t* p, const uint64_t* c) {
+    int32_t halvings = 0, outputs = 0;
+    for (int32_t w = 0; w < s.inputWords; ++w)
+        halvings += cube::CountBits(cube::FullPairs(p[w]) & ~cube::FullPairs(c[w]));
+    for (int32_t w = s.inputWords; w < s.words; ++w) outputs += cube::CountBits(p[w] & c[w]);
+    return int64_t(outputs) << (halvings < kShareBits ? kShareBits - halvings : 0);
+}
+
+// Whether the consensus cubes h of p and the don't-cares are too small to hold all of p, even if
+// no two of them overlap. False decides nothing.
+bool TooSmallToHold(const CubeShape& s, const uint64_t* p, const CubeCover& h, const CubeCover& dc) {
+    int64_t missing = ShareHeld(s, p, p);
+    for (int64_t i = 0; i < h.Count() && missing > 0; ++i) missing -= ShareHeld(s, p, h.Cube(i));
+    // A don't-care that meets p and reaches out of it is counted by its cube in h.
+    for (int64_t i = 0; i < dc.Count() && missing > 0; ++i)
+        if (cube::Contains(s, p, dc.Cube(i))) missing -= ShareHeld(s, p, dc.Cube(i));
+    return missing > 0;
+}
+
 // Appends to *h the consensus cubes of p with g that reach out of p.
 bool AddConsensus(const CubeShape& s, const uint64_t* p, const uint64_t* g, uint64_t* scratch, CubeCover* h) {
     int32_t d = cube::Distance(s, g, p);
@@ -21,27 +46,22 @@
         return h->Append(scratch);
     }
     // Meeting: for each variable in which g reaches out of p, the pairs
-    // of p that g holds in the others.
-    for (int32_t v = 0; v < s.inputs; ++v) {
-        uint32_t gv = cube::Input(g, v), pv = cube::Input(p, v);
-        // A g that stays within p in this variable gives no cube for it; one wholly inside p
-        // therefore adds nothing at all.
-        if ((gv & ~pv) == 0) continue;
-        cube::Intersect(s, scratch, g, p);
-        cube::SetInput(scratch, v, pv);
-        if (!h->Append(scratch)) return false;
-    }
+    // of p that g holds in the others. An input in which g reaches out is a literal of p that g
+    // leaves free, so the cube is g & p whichever input it is, and one copy does for all.
+    uint64_t inputsOutside = 0;
+    for (int32_t w = 0; w < s.inputWords; ++w) inputsOutside |= g[w] & ~p[w];
     uint64_t outside = 0;
     // The outputs count as one variable, so all their words are gathered before the test and give
     // at most one cube. For outputs 101 in p and 011 in g, outside is 010 and the cube takes all
     // of 101, not the shared 001.
     for (int32_t w = s.inputWords; w < s.words; ++w) outside |= g[w] & ~p[w];
-    if (outside != 0) {
-        cube::Intersect(s, scratch, g, p);
+    // A g wholly inside p adds nothing at all.
+    if ((inputsOutside | outside) == 0) return true;
+    cube::Intersect(s, scratch, g, p);
+    // The cube of the outputs holds g & p, so it stands for that of the inputs too.
+    if (outside != 0)
         for (int32_t w = s.inputWords; w < s.words; ++w) scratch[w] = p[w];
-        if (!h->Append(scratch)) return false;
-    }
-    return true;
+    return h->Append(scratch);
 }
 
 }  // namespace
@@ -66,6 +86,11 @@
         if (!ok) {
             outcome = Outcome::Short();
             break;
+        }
+        // A shape of too many inputs is left to CoversCube, which reports the limit.
+        if (s.inputs <= kMaxRecursionInputs && TooSmallToHold(s, p, h, *context.dc)) {
+            essential[i] = 1;
+            continue;
         }
         // The don't-cares are a part of their own as well, since those lying inside p left no cube
         // in h.
